Resolving the target type of a conversion is written out three times, once each for the plain copy, the single-value copy and the raster fill. Each copy has its own refusal for an unrecognized target. CopyPixelValue also resolves the same target code again for each part of a complex sample and converts the parts one by one.

Settle the target type in one place, once per call, and convert a complex sample as a whole. This keeps the three operations from drifting apart. Converted values, their positions, and the exceptions with their message texts must stay as they are.

The three internal templates ConvertPixel, ConvertValue and ConvertToRaster share one shape. Each takes a source type Tin at compile time and a target code at run time, passes the code to WithCopyType with a lambda, and calls Refuse when WithCopyType returns false. What differs is the small piece of work inside the lambda and the function name in the message. Anyone who changes how a target type is recognized or refused has to do it three times, and nothing makes sure that the three stay equal.

The shape also makes more code depend on types than necessary. The raster fill is a good example. Its guard on nCount and nNumPix and its call to Repeat have nothing to do with Tin, and they need Tout only for sizeof(Tout). Still, they sit inside a lambda that is generic in Tout, within a template that is generic in Tin, so that logic exists for each combination of the two.

CopyPixelValue shows the practical cost. Its lambda loops over nParts, and each pass calls ConvertValue<T>, which dispatches on eOut again. For a complex sample the same code is therefore resolved twice, and Convert runs twice with a count of 1. The two parts lie next to each other in the source, and they go to components nParts * nIndex and nParts * nIndex + 1, which are neighbours in the target as well. The sample is simply a run of two components, and Convert already takes a count.

All of this comes from mixing two questions: which conversion does this pair of types need, and where do the samples go. I want to answer the first question once and hand the answer on as a value. The answer is small. It consists of a pointer to the right Convert<Tin, Tout> and the size of one target component, so a struct with two members, Conversion, is enough to hold it.

FindConversion<Tin> then becomes the one place that turns a target code into something usable. Its lambda only fills in a Conversion, and if WithCopyType returns false, it refuses. The work itself moves to ordinary functions: StoreRun places a run of components at an offset, and FillRaster converts one pixel and repeats it. The plain copy needs no helper of its own, because it is a single call through pfnRun.

The obvious alternative is a shared wrapper that takes the caller's lambda and adds the refusal. That would remove the duplicated message, but each operation would still pass a lambda generic in Tout, so the fill logic would stay inside templates for no reason. Another alternative is to fix only the loop in CopyPixelValue by giving ConvertValue a count. That leaves three dispatches standing, which is the larger part of the problem.

Calling through a pointer deserves a moment's thought, since these functions copy samples in bulk. The indirect call happens once per conversion, not once per sample, because the loop over nCount is inside Convert. For CopyPixelValue on a complex type, there is now one lookup and one indirect call where there were two dispatches and two conversions. I expect no harm from this, but I make no claim about speed, and the copy benchmark, which exercises CopyPixel and CopyPixelToRaster, is the place to check it.

As an example, take CopyPixelValue from eDT_C32R to eDT_C16S with the source parts 1.7 and -2.9 and nIndex 2. Today the loop calls ConvertValue<float> with component index 4 and then 5. Each call resolves the 16-bit signed target again, and the results 1 and -2 land at bytes 8 and 10. With the new lines, FindConversion<float> runs once and reports 2 bytes per component. StoreRun gets nFirst 4 and nCount 2, so it converts both parts in one call that starts at byte 4 * 2 = 8. The bytes written are the same.

A raster fill is just as easy to follow. Suppose one pixel of two 8U samples, 7 and 9, goes to a 16U target three times. Today ConvertToRaster<unsigned char> converts the two samples inside the typed lambda and calls Repeat with 2 * sizeof(unsigned short), which is 4 bytes, and 3 repetitions. FillRaster gets nBytesOut 2, converts the same two samples and passes the same 4 and 3 to Repeat. Both ways give 12 bytes holding 7, 9, 7, 9, 7, 9.

Zero counts need care, because refusal must not depend on them. Today the guard in ConvertToRaster sits inside the lambda, so an unrecognized target is refused even when nCount or nNumPix is 0. In the new form FindConversion is an argument of the FillRaster call, so it finishes, or throws, before the guard is even reached. With a recognized target and a zero count, FillRaster writes nothing, just as before.

The promise that a refused call writes nothing also becomes easier to see. Until now it rested on the observation that the lambda has not run when WithCopyType returns false. Now the lookup never touches pabyOut at all, so there is nothing to argue about. For a complex sample this also removes the second lookup between the two writes, which could only give the same answer as the first.

The messages stay exactly as they are, including their uneven prefixes. The plain copy says TTCopyPixel() and the fill says TTCopyPixelToRaster(), while the single-value copy says TCopyPixelValue() with one T. I pass these names to FindConversion as they stand. The argument reported for a bad target is eTypeIn in all three templates, although the code at fault is eTypeOut. That looks like a slip, but callers can read that name from the exception, so correcting it is a separate decision, and I keep it.

The typed functions follow the same route. TCopyPixel, TCopyPixelValue and TCopyPixelToRaster call FindConversion<T> directly, and the single value is a run of one component. TCopyPixelValue with short{300}, target eDT_8U and index 1 still stores 44 at byte 1. The comment at the top of the file explains how a code becomes a typed call, so it has to describe the lookup too. The example of 20 floats in CopyPixel should also stop naming ConvertPixel, which no longer exists.

Tests should pin down observable results rather than the new structure. The most useful case is a complex CopyPixelValue at a nonzero index with a component size that differs between source and target, checking both parts and the bytes on either side of them. For refusals, a real target that is not a copy type, such as eDT_64S, should throw ParameterException from all three operations and leave the buffer alone. The fill should be checked with that same target and a zero pixel count, since this is where the order of lookup and guard matters.

@@ -2,10 +2,11 @@
  * Copies and converts samples between byte buffers whose types arrive as run-time codes. Each
  * public function first passes through WithComponents, which refuses a mix of complex and real
  * types and turns a complex type into its component type with two parts per sample. WithCopyType
- * then turns each code into a typed call, so Convert exists for every pair of copy types and
- * either copies bytes or casts element by element. A raster fill converts one pixel and lets
- * Repeat duplicate it. The T-prefixed templates start one step later, with the source type fixed
- * at compile time.
+ * then turns each code into a type. Convert exists for every pair of copy types and either copies
+ * bytes or casts element by element; FindConversion picks the one for a target code, once per
+ * call, and what follows needs only that function and the size of a target component. A raster
+ * fill converts one pixel and lets Repeat duplicate it. The T-prefixed templates start at
+ * FindConversion, with the source type fixed at compile time.
  */
 #include "vetra/base/utils/low/copypixel.h"
 
@@ -103,41 +104,43 @@
     }
 }
 
+// What a pair of types decides about a copy: the function that converts a run of components, and
+// the bytes of one component in the target.
+struct Conversion {
+    void (*pfnRun)(unsigned char* pabyOut, const unsigned char* pabyIn, Count nCount) = nullptr;
+    Count nBytesOut = 0;
+};
+
+// Finds the conversion from Tin to the type that a code stands for. This throws when the code is
+// not a copy type; the target buffer is not known here, so nothing has been written then. The
+// function's name is for the message.
 template <typename Tin>
-void ConvertPixel(unsigned char* pabyOut, const unsigned char* pabyIn, NativeDataTypeCode eTypeOut,
-                  Count nCount) {
-    // This throws when the target code is not a copy type; the lambda has not run then, so nothing
-    // has been written.
-    if (!WithCopyType(eTypeOut,
-                      [&]<typename Tout>(Tout) { Convert<Tin, Tout>(pabyOut, pabyIn, nCount); })) {
-        Refuse("eTypeIn", "Unrecognized datatype in TTCopyPixel()");
-    }
-}
-
-template <typename Tin>
-void ConvertValue(unsigned char* pabyOut, const unsigned char* pabyIn, NativeDataTypeCode eTypeOut,
-                  Count nIndex) {
+Conversion FindConversion(const char* pszFunction, NativeDataTypeCode eTypeOut) {
+    Conversion oFound;
     if (!WithCopyType(eTypeOut, [&]<typename Tout>(Tout) {
-            // The target is addressed in samples of the target type, so index 3 of a 32R target
-            // lands at byte 12.
-            Convert<Tin, Tout>(pabyOut + nIndex * sizeof(Tout), pabyIn, 1);
+            oFound = Conversion{&Convert<Tin, Tout>, sizeof(Tout)};
         })) {
-        Refuse("eTypeIn", "Unrecognized datatype in TCopyPixelValue()");
-    }
-}
-
-template <typename Tin>
-void ConvertToRaster(unsigned char* pabyOut, const unsigned char* pabyIn,
-                     NativeDataTypeCode eTypeOut, Count nCount, Count nNumPix) {
-    if (!WithCopyType(eTypeOut, [&]<typename Tout>(Tout) {
-            // Repeat needs the first pixel in place, so a zero count or zero number of pixels
-            // writes nothing.
-            if (nCount > 0 && nNumPix > 0) {
-                Convert<Tin, Tout>(pabyOut, pabyIn, nCount);
-                Repeat(pabyOut, nCount * sizeof(Tout), nNumPix);
-            }
-        })) {
-        Refuse("eTypeIn", "Unrecognized datatype in TTCopyPixelToRaster()");
+        Refuse("eTypeIn", std::string("Unrecognized datatype in ") + pszFunction + "()");
+    }
+    return oFound;
+}
+
+// Converts nCount components, and stores them in the target from component nFirst on.
+void StoreRun(unsigned char* pabyOut, const unsigned char* pabyIn, const Conversion& oConversion,
+              Count nFirst, Count nCount) {
+    // The target is addressed in components of the target type, so component 3 of a 32R target
+    // lands at byte 12.
+    oConversion.pfnRun(pabyOut + nFirst * oConversion.nBytesOut, pabyIn, nCount);
+}
+
+// Converts one pixel of nCount components, and writes it nNumPix times.
+void FillRaster(unsigned char* pabyOut, const unsigned char* pabyIn, const Conversion& oConversion,
+                Count nCount, Count nNumPix) {
+    // Repeat needs the first pixel in place, so a zero count or zero number of pixels writes
+    // nothing.
+    if (nCount > 0 && nNumPix > 0) {
+        oConversion.pfnRun(pabyOut, pabyIn, nCount);
+        Repeat(pabyOut, nCount * oConversion.nBytesOut, nNumPix);
     }
 }
 
@@ -175,8 +178,9 @@
                NativeDataTypeCode eTypeIn, unsigned int nCount) {
     WithComponents("CopyPixel", eTypeOut, eTypeIn,
                    [&]<typename T>(T, NativeDataTypeCode eOut, Count nParts) {
-                       // For example, ten complex 32R samples become 20 floats for ConvertPixel.
-                       ConvertPixel<T>(pabyOut, pabyIn, eOut, nParts * nCount);
+                       // For example, ten complex 32R samples are converted as 20 floats.
+                       FindConversion<T>("TTCopyPixel", eOut)
+                           .pfnRun(pabyOut, pabyIn, nParts * nCount);
                    });
 }
 
@@ -184,12 +188,10 @@
                     NativeDataTypeCode eTypeOut, NativeDataTypeCode eTypeIn, unsigned int nIndex) {
     WithComponents("CopyPixelValue", eTypeOut, eTypeIn,
                    [&]<typename T>(T, NativeDataTypeCode eOut, Count nParts) {
-                       // Part i is read i samples of T past the source and stored as component
-                       // nParts * nIndex + i, so complex index 2 fills components 4 and 5.
-                       for (Count i = 0; i < nParts; ++i) {
-                           ConvertValue<T>(pabyOut, pabyIn + i * sizeof(T), eOut,
-                                           nParts * nIndex + i);
-                       }
+                       // The parts of a sample are neighbours in both buffers and go as one run,
+                       // so complex index 2 fills components 4 and 5.
+                       StoreRun(pabyOut, pabyIn, FindConversion<T>("TCopyPixelValue", eOut),
+                                nParts * nIndex, nParts);
                    });
 }
 
@@ -199,7 +201,8 @@
     WithComponents("CopyPixelToRaster", eTypeOut, eTypeIn,
                    [&]<typename T>(T, NativeDataTypeCode eOut, Count nParts) {
                        // A pixel is a run of nParts * nCount components, written nNumPix times.
-                       ConvertToRaster<T>(pabyOut, pabyIn, eOut, nParts * nCount, nNumPix);
+                       FillRaster(pabyOut, pabyIn, FindConversion<T>("TTCopyPixelToRaster", eOut),
+                                  nParts * nCount, nNumPix);
                    });
 }
 
@@ -207,21 +210,23 @@
 void TCopyPixel(unsigned char* pabyOut, const T* pIn, NativeDataTypeCode eTypeOut,
                 unsigned int nCount) {
     // nCount counts values of T here, with no doubling for complex types.
-    ConvertPixel<T>(pabyOut, reinterpret_cast<const unsigned char*>(pIn), eTypeOut, nCount);
+    FindConversion<T>("TTCopyPixel", eTypeOut)
+        .pfnRun(pabyOut, reinterpret_cast<const unsigned char*>(pIn), nCount);
 }
 
 template <typename T>
 void TCopyPixelValue(unsigned char* pabyOut, T value, NativeDataTypeCode eTypeOut,
                      unsigned int nIndex) {
     // The source is the bytes of the parameter itself: one sample of T.
-    ConvertValue<T>(pabyOut, reinterpret_cast<const unsigned char*>(&value), eTypeOut, nIndex);
+    StoreRun(pabyOut, reinterpret_cast<const unsigned char*>(&value),
+             FindConversion<T>("TCopyPixelValue", eTypeOut), nIndex, 1);
 }
 
 template <typename T>
 void TCopyPixelToRaster(unsigned char* pabyOut, const T* pIn, NativeDataTypeCode eTypeOut,
                         unsigned int nCount, unsigned long long nNumPix) {
-    ConvertToRaster<T>(pabyOut, reinterpret_cast<const unsigned char*>(pIn), eTypeOut, nCount,
-                       nNumPix);
+    FillRaster(pabyOut, reinterpret_cast<const unsigned char*>(pIn),
+               FindConversion<T>("TTCopyPixelToRaster", eTypeOut), nCount, nNumPix);
 }
 
 // These are explicit instantiations for the eight copy types, the only source types for which the
